The session bus tests run the "one instance per id" contract with a running instance that knows a single request, `ping`. They therefore cannot show that a later start gets the request it named, that repeated starts are all served, or that a refused request leaves no trace. They also do not cover what happens to an id when its holder dies. Extend the tests to pin down those behaviours, with a record of which requests ran and in what order. A mix-up between requests, or an id that stays taken, would break starting the application.

The running instance in these tests is a forked child that claims an id with an `accepts` array and then serves a main loop. Today that array has one entry, `ping`, whose `run` calls `test::write_file(handled, "ping")`. With a single known name there is nothing to confuse it with. An implementation that ignored the name of a valid request and always ran the first entry would look exactly the same as a correct one.

The record is weak as well. The comment above `start_primary` says that the request appends its name to `handled`, but the code calls `write_file` with the bare text `ping`, which probably replaces the contents. If two later starts both send `ping`, the file most likely holds `ping` once, just as it does after one start. A lost second request, or a request that runs twice, cannot be told apart from the right behaviour.

The contract of `claim_instance` is richer than this. It takes a span of named requests, promises that the primary accepts them for the rest of its life, and reports `handed_over` only when the other process has handled the request. Choice by name, repeated service and the end of that life are the parts I want to cover, because a later start of the application depends on all three.

I start with the record. Each request should add its own name as a line to `handled`, so I open the file with `std::ofstream` in append mode inside a small `append_name` helper. The stream is a temporary, so it is closed before `run` returns. The text has therefore been written to the file by the time the later start can hear back, and the test needs no sleep or polling before it reads.

To read it back I use `read_handled`, which returns the lines as a vector of strings, oldest first. If the file does not exist, `std::getline` fails at once and the result is an empty vector, so "no request ran" needs no special case. I prefer this to `test::read_file` with one expected string: the missing file would need its own branch, and a failed comparison of vectors prints the names separately.

The running instance then accepts `ping` and `pong`, each bound to its own name. I keep both in `start_primary` instead of passing a request list in from every test. No test needs a different set, and a fixed pair keeps the calls to `start_primary` as they are. The comment has to change too, because there is no longer one request, and its claim about appending now becomes true.

The first new test sends `pong`, then `ping` twice, from three separate child processes. After the first start the record must be `pong` alone; at the end it must be `pong`, `ping`, `ping`. I send the second entry first on purpose, since an implementation that always picks the first entry then fails on the very first check of the record. With the present array, `pong` would be an unknown name and should come back as `error`, so this test needs the second entry. The doubled `ping` shows that a repeated request is neither dropped nor merged with the one before it.

The second new test covers refusal. The present check says only that `no-such-request` yields `error`, which would still hold if the running instance ran something by mistake before the failure was reported. Now the record must be empty after the refusal, and a following `ping` must be handed over and leave exactly one line. This also shows that a bad request does not stop the running instance from serving. I add a matching check at the end of the existing test: after its hand-over, the start with another id and the refused request, the record still holds a single `ping`.

The third new test covers the end of the holder. The id belongs to a process, so once that process is gone, the next start should be the primary and not wait for an answer from nobody. I kill the first instance with `SIGKILL` so that it cannot release anything itself, which is the harder case and the one that resembles a crash. Then I start a second instance with the same id, and a later start sends it `pong`.

That test uses separate ready and record files for the two instances. `start_primary` is told where to announce its role, and a leftover ready file from the first instance could be mistaken for the announcement of the second. Separate records also show who did the work: the first must hold only `ping` and the second only `pong`.

To end an instance in the middle of a test, I move the kill and wait out of `TearDown` into `stop_primary`, which `TearDown` then calls. It resets `primary_` to -1 after the wait. Without that reset, the teardown of a test that has already stopped its instance would signal a process id that has been reaped and might belong to another process by then. Waiting for the child also means that its sockets are closed before the next claim begins, so the bus should see the disconnect before a new connection has finished its handshake.

I leave out a test of a running instance that hangs. The contract says the wait is bounded but gives no figure, so such a test would either guess at a limit or make the suite slow. I also keep the later starts one after another, because the order of the record is then fixed and a failure points at one request. The introductory comment of the tests should name the two new promises, the choice by name and the freed id, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The session's one instance per id, between real processes on a private
 // session bus: a later start's request is handled by the running one before
-// the start hears back, and an id of its own or no bus at all makes no
-// hand-over.
+// the start hears back, the request that runs is the one the start named, an
+// id is free again once its holder has ended, and an id of its own or no bus
+// at all makes no hand-over.
 #include "platform/app_instance.hpp"
 
 #include <gio/gio.h>
@@ -13,8 +14,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/bounded.hpp"
 #include "support/sshd.hpp"
@@ -46,6 +49,20 @@
     return run_bounded_or([&] { return role_name(platform::claim_instance(id, {}, send)); });
 }
 
+using Names = std::vector<std::string>;
+
+void append_name(const fs::path& handled, const std::string& name) {
+    std::ofstream(handled, std::ios::app) << name << '\n';
+}
+
+// The requests recorded in `handled`, oldest first; none when none has run.
+Names read_handled(const fs::path& handled) {
+    std::ifstream in(handled);
+    Names names;
+    for (std::string name; std::getline(in, name);) names.push_back(name);
+    return names;
+}
+
 class SessionBus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,22 +73,29 @@
         ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.out.substr(0, nl).c_str(), 1);
     }
     void TearDown() override {
-        if (primary_ > 0) {
-            ::kill(primary_, SIGKILL);
-            ::waitpid(primary_, nullptr, 0);
-        }
+        stop_primary();
         if (bus_pid_ > 0) ::kill(bus_pid_, SIGTERM);
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
 
+    // Ends the running instance, if any, without a chance to clean up.
+    void stop_primary() {
+        if (primary_ <= 0) return;
+        ::kill(primary_, SIGKILL);
+        ::waitpid(primary_, nullptr, 0);
+        primary_ = -1;
+    }
+
     // The running instance: a child that claims `id`, says so in a file and
-    // serves its loop; its request appends its name to `handled`.
+    // serves its loop; it accepts "ping" and "pong", and each appends its name
+    // to `handled` as a line of its own.
     void start_primary(const std::string& id, const fs::path& ready, const fs::path& handled) {
         primary_ = ::fork();
         ASSERT_GE(primary_, 0);
         if (primary_ == 0) {
             const platform::InstanceRequest accepts[] = {
-                {"ping", [handled] { test::write_file(handled, "ping"); }}};
+                {"ping", [handled] { append_name(handled, "ping"); }},
+                {"pong", [handled] { append_name(handled, "pong"); }}};
             auto role = platform::claim_instance(id, accepts, "unused");
             test::write_file(ready, role_name(role));
             GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -102,6 +126,44 @@
     EXPECT_EQ(claim_in_child("com.ulvaro.app.fother", "ping"), "primary");
     // A request the running one does not know fails the start.
     EXPECT_EQ(claim_in_child("com.ulvaro.app.ftest", "no-such-request"), "error");
+    // Neither of these two starts ran anything.
+    EXPECT_EQ(read_handled(handled), Names{"ping"});
+}
+
+TEST_F(SessionBus, EachLaterStartRunsTheRequestItNames) {
+    test::TempDir dir;
+    const fs::path handled = dir / "handled";
+    start_primary("com.ulvaro.app.ftest", dir / "ready", handled);
+
+    EXPECT_EQ(claim_in_child("com.ulvaro.app.ftest", "pong"), "handed_over");
+    EXPECT_EQ(read_handled(handled), Names{"pong"});
+    EXPECT_EQ(claim_in_child("com.ulvaro.app.ftest", "ping"), "handed_over");
+    EXPECT_EQ(claim_in_child("com.ulvaro.app.ftest", "ping"), "handed_over");
+    EXPECT_EQ(read_handled(handled), (Names{"pong", "ping", "ping"}));
+}
+
+TEST_F(SessionBus, ARefusedRequestRunsNothingAndTheRunningOneServesOn) {
+    test::TempDir dir;
+    const fs::path handled = dir / "handled";
+    start_primary("com.ulvaro.app.ftest", dir / "ready", handled);
+
+    EXPECT_EQ(claim_in_child("com.ulvaro.app.ftest", "no-such-request"), "error");
+    EXPECT_EQ(read_handled(handled), Names{});
+    EXPECT_EQ(claim_in_child("com.ulvaro.app.ftest", "ping"), "handed_over");
+    EXPECT_EQ(read_handled(handled), Names{"ping"});
+}
+
+TEST_F(SessionBus, AnIdIsFreeAgainOnceItsHolderHasEnded) {
+    test::TempDir dir;
+    start_primary("com.ulvaro.app.ftest", dir / "ready-1", dir / "handled-1");
+    EXPECT_EQ(claim_in_child("com.ulvaro.app.ftest", "ping"), "handed_over");
+    stop_primary();
+
+    // The next start takes the id over and serves the starts after it.
+    start_primary("com.ulvaro.app.ftest", dir / "ready-2", dir / "handled-2");
+    EXPECT_EQ(claim_in_child("com.ulvaro.app.ftest", "pong"), "handed_over");
+    EXPECT_EQ(read_handled(dir / "handled-1"), Names{"ping"});
+    EXPECT_EQ(read_handled(dir / "handled-2"), Names{"pong"});
 }
 
 TEST(NoSessionBus, NothingIsHandedOver) {
